decodeBase64 calls itself strict, yet it accepts padded text whose last digit carries bits that belong to no byte, and silently drops them. Damaged data in a share request should be refused as not base64, while correctly encoded data decodes as before.

When the digits run out with `count` at 3 or 2, the present code shifts the whole bytes out of `bits` and ignores what remains: the low 2 bits after three digits, the low 4 after two. A proper encoder sets those bits to zero. If they are not zero, the text was mistyped or damaged, and the function still returns a result although its comment promises strict decoding. A request with such data therefore goes on with bytes that its author probably did not mean.

Take "TWFu", which encodes "Man", and suppose its last character is replaced by '='. The digits of "TWF=" are 19, 22 and 5, and the present lines return "Ma", the same as for "TWE=". Under the new lines, the 5 leaves a low bit set, so `bits & 0x3` is 1 and the result is nullopt. Likewise "TR==" makes 1233 and gives "M" today, just as "TQ==" does with 1232. With the check, 1233 leaves 1 in the low 4 bits and is refused, while 1232 leaves 0 and still gives "M".

I test the leftover bits inside each of the two branches, because the number of unused bits differs between them and each mask then sits beside the shifts it matches. Encoding the result again and comparing it with the input would also work, but it needs an encoder for something that a mask settles. The function already answers bad input with nullopt, so I keep that answer, and the declared signature stays as it is.

The host's main and the batch benchmark both go through `parseRequest`, so a request holding such data now probably ends in a `RequestError` for them. That fits the header, which promises no result for text that is not standard base64. A test should pin down that "TWF=" and "TR==" give nullopt, and that "TWE=" and "TQ==" still give "Ma" and "M". Both comments on the dropped bits, and the one above the function, have to state the new rule.

@@ -168,8 +168,9 @@
   return request;
 }
 
-// Strict decoding: line breaks, spaces and missing padding give nullopt. The result may hold any
-// bytes, NUL included.
+// Strict decoding: line breaks, spaces and missing padding give nullopt, and so does a last digit
+// before the padding with bits set that belong to no byte. Thus no two texts decode to the same
+// bytes. The result may hold any bytes, NUL included.
 std::optional<std::string> decodeBase64(std::string_view text) {
   static constexpr std::array<std::int8_t, 256> kValues = [] {
     std::array<std::int8_t, 256> v{};
@@ -205,12 +206,15 @@
     }
   }
   if (count == 3) {  // one '='
-    // Three digits make 18 bits, of which the low 2 are dropped unchecked: "TWE=" gives "Ma".
+    // Three digits make 18 bits, of which the low 2 belong to no byte and must be zero: "TWE="
+    // gives "Ma", while "TWF=" is refused.
+    if ((bits & 0x3) != 0) return std::nullopt;
     out.push_back(static_cast<char>(bits >> 10));
     out.push_back(static_cast<char>(bits >> 2));
   } else if (count == 2) {  // two '='
-    // Two digits make 12 bits, of which the low 4 are dropped: "TQ==" gives 19 and 16, so 1232,
-    // and 1232 >> 4 is 77, "M".
+    // Two digits make 12 bits, of which the low 4 belong to no byte and must be zero: "TQ=="
+    // gives 19 and 16, so 1232, and 1232 >> 4 is 77, "M". "TR==" gives 1233 and is refused.
+    if ((bits & 0xf) != 0) return std::nullopt;
     out.push_back(static_cast<char>(bits >> 4));
   }
   return out;
